The log file can miss messages without telling the user. Nothing is reported when the desktop marker asks for a log file that cannot be opened for writing, or when a log file stops at the message cap. Both should be reported on stderr, so that a missing or truncated log is not misread.

chooseDestination has two ways to a log file: an existing file on the desktop, or the marker entry. If the existing file cannot be reopened for writing, stderr gets a "cannot write the log file" line. The marker branch has no such check. When its openLogFile call returns null, the final test on logFile is false and the function ends without a word, although the user asked for a log. beginMessage has a similar gap: once logCount exceeds kLastMessage it just returns false, so a full log file looks like a program that went quiet.

For the first gap I move the failure message to the end of the function, where both branches meet. Either "logging to" or "cannot write" is then printed for whichever path was tried, and the text for an existing file stays as it is. The early returns stay silent, because without a desktop folder or a marker nobody asked for a file. For the second gap I use the value that fetch_add returns. Several threads can pass the relaxed load together, but only one of them gets exactly kLastMessage, so the notice appears once and needs no further flag.

The cap notice goes to stderr, where the "logging to" line already goes, and not into the log. An extra line in the log would change what a reader or a test sink captures. I print it only when logFile is set, since debug output is normally silent and should not start writing to stderr because of the cap.

Suppose the marker is a regular file instead of a folder. Its type is neither none nor not_found, so opening a log beneath it is tried and fails: today stderr stays empty, afterwards it names the path that failed. At the cap, the call whose fetch_add returns 100000 is still accepted and now also reports the limit of 100001 messages; the next call loads 100001 and is refused, as today. A test should pin down both cases, and that the cap notice appears exactly once.

@@ -30,7 +30,8 @@
 
 // Looks on the desktop for the log file or the marker entry. Only a regular file is ever opened (no link
 // followed, no FIFO waited on: platform::openRegularFileStream), and when the log goes into a file, one
-// line on stderr says where: the file's old content is replaced, which a user must be able to see.
+// line on stderr says where: the file's old content is replaced, which a user must be able to see. When
+// the file found there, or the one the marker asks for, cannot be opened for writing, the line says that.
 void chooseDestination() {
     const auto desktop = platform::desktopFolder();
     if (!desktop) return;
@@ -39,8 +40,6 @@
     if (existing != nullptr) {
         std::fclose(existing);
         logFile = AM_STD::openLogFile(*desktop, path, true);
-        if (logFile.load() == nullptr)
-            std::fprintf(stderr, "Wendelgram: cannot write the log file %s\n", path.c_str());
     } else {
         const std::filesystem::path marker = *desktop / kMarkerName;
         std::error_code error;
@@ -48,13 +47,21 @@
         if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::not_found) return;
         logFile = AM_STD::openLogFile(marker, path, true);
     }
-    if (logFile.load() != nullptr) std::fprintf(stderr, "Wendelgram: logging to %s\n", path.c_str());
+    if (logFile.load() != nullptr)
+        std::fprintf(stderr, "Wendelgram: logging to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Wendelgram: cannot write the log file %s\n", path.c_str());
 }
 
-// Counts the message; false once the cap is reached. The first message chooses the destination.
+// Counts the message; false once the cap is reached. The first message chooses the destination. When a log
+// file is in use, the message that reaches the cap is announced on stderr: the file itself just ends.
 bool beginMessage() {
     if (logCount.load(std::memory_order_relaxed) > kLastMessage) return false;
-    logCount.fetch_add(1, std::memory_order_relaxed);
+    // Racing threads may pass the check together, but only one of them gets the number kLastMessage.
+    const int number = logCount.fetch_add(1, std::memory_order_relaxed);
+    if (number == kLastMessage && logFile.load() != nullptr)
+        std::fprintf(stderr, "log file limit of %d messages reached, later messages are dropped\n",
+                     kLastMessage + 1);
     if (logFirstCall.exchange(false)) {
         try {
             chooseDestination();
